The text-cutting helpers do the same job in two styles. Some work with size_t positions and std::u16string::npos. textAfter and textBetween use int positions with a negative "not found", and textBetween casts back to size_t for the final piece. firstWord also looks for the same space twice. A reader has to check the bounds afresh in each function. Please bring the searching and cutting in these helpers, replaceAll and splitString into one consistent style, with the bounds rule stated in one place. Results must stay exactly as they are, including what a missing marker gives.

These functions all do two things: they find a position in the UTF-16 units, and they take the piece before, after or between positions. The present code spells that out in two ways. beforeUnit, fileNameOfPath, replaceAll and splitString search text.units() and compare with std::u16string::npos. textAfter and textBetween call indexOf, keep an int and test for a negative value.

The mix is most awkward in textBetween. It computes begin and end as int, then needs two static_casts to hand them to substr, because the last step works on the units anyway. Nothing is wrong with the result, but a reader has to follow both conventions inside one return expression. firstWord has a smaller flaw of the same kind: it searches for the space to decide which branch to take, throws the position away, and lets beforeUnit search for the same space again.

I settle on size_t and npos, because that is what most of these functions already use. The other direction, int and indexOf everywhere, fits less well. fileNameOfPath needs the last of two different units, which find_last_of gives in one call, whereas lastIndexOf on String takes a single unit. replaceAll also appends ranges of the input directly to a std::u16string, so int positions there would only bring in more casts.

The repeated part is the expression String(units.substr(begin, end - begin)), so I put it in a small file-local function, cut, that takes a half-open range [begin, end). Half-open ranges match how the callers think: the end is the position of the marker that was found, and no caller has to subtract. The end defaults to npos, which means the rest of the text. A short npos constant next to it replaces the long qualified name at each comparison.

The default works because of how substr treats its count. With end equal to npos, the count npos - begin is at least as large as what remains for any valid begin, so substr cuts it to the remaining units. beforeUnit can therefore pass the result of find straight through. For "host" and the unit ":", the present lines get npos and return text itself. The new lines call cut with 0 and npos and get "host" as well. That is the documented fallback for the helpers that take the text before a unit, so a comment should say that it is intended.

The opposite fallback must stay explicit. textAfter, textBetween and fileNameOfPath give an empty String when the marker is absent, so they keep their comparison with npos before they cut. I do not want cut to turn a begin of npos into an empty String. That would hide the difference between the two families of helpers, and a forgotten check would pass unnoticed. The difference matters to callers: the JID code uses textAfter with "@", and the HTTP upload code builds its file name from fileNameOfPath.

The one bound that needs care is begin, since substr throws std::out_of_range when begin is greater than the size, while String::substring returns an empty String there. Every begin here is either 0 or the position just behind a match, so it is at most the length. Take textAfter with "@" on "ann@". Today at is 3, and substring(4) gives an empty String because 4 is not below the length. With the new lines cut starts at 4, which equals the size, and substr allows that and also returns nothing. I state this rule in the comment on cut, so that a later caller knows what it has to guarantee.

For textBetween with a quote as both markers on the text a "b" c, the present code finds the first quote at 2, moves begin to 3, finds the second quote at 4 and takes one unit, b. The new code reaches the same 3 and 4 and passes them to cut unchanged. Empty markers also agree: std::u16string::find returns the start position for an empty needle, as indexOf is documented to do. In firstWord, "ann@host hi" still gives "ann@host", but the space at 8 is found once and used directly.

splitString follows the same pattern. For "a,,b," with a comma, the pieces are the ranges [0, 1), [2, 2) and [3, 4), so the empty inner piece survives. Afterwards from is 5, which equals the size, and the dropped last piece stays dropped. fillTextPlaceholders keeps its int positions on purpose, because String::replace takes int indexes, and I note that beside the constant so that the exception does not look forgotten.

Since no result changes, the existing expectations for these helpers should hold as they are. The cases worth pinning down are those at the edges of the range: a missing marker for each helper, a marker that ends the text, identical start and end markers, adjacent separators and a trailing separator. Those are the inputs where a wrong begin or a confused npos would show up as an exception or as the wrong fallback.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// As the result of a search: not found. As the end of a cut: up to the last unit.
+// fillTextPlaceholders keeps int positions instead, because String::replace takes them.
+constexpr size_t npos = std::u16string::npos;
+
+// The units [begin, end) of the text. The caller keeps begin at or below the length, since substr
+// throws std::out_of_range beyond it; the position just behind a match always qualifies.
+String cut(const String& text, size_t begin, size_t end = npos) {
+    return String(text.units().substr(begin, end - begin));
+}
+
+// A missing unit gives npos as the end, and so the whole text.
 String beforeUnit(const String& text, char16_t unit) {
-    size_t at = text.units().find(unit);
-    return at == std::u16string::npos ? text : String(text.units().substr(0, at));
+    return cut(text, 0, text.units().find(unit));
 }
 
 }  // namespace
@@ -31,35 +41,31 @@
 String firstWord(const String& text) {
     // A space takes precedence over "@": "ann@host hi" gives "ann@host", while "ann@host" alone
     // gives "ann".
-    if (text.units().find(u' ') != std::u16string::npos) {
-        return beforeUnit(text, u' ');
-    }
-    return beforeUnit(text, u'@');
+    const size_t space = text.units().find(u' ');
+    return space == npos ? beforeUnit(text, u'@') : cut(text, 0, space);
 }
 
 String fileNameOfPath(const String& path) {
-    size_t at = path.units().find_last_of(u"/\\");
+    const size_t at = path.units().find_last_of(u"/\\");
     // A path without a slash or backslash gives an empty String, not the path itself.
-    return at == std::u16string::npos ? String() : String(path.units().substr(at + 1));
+    return at == npos ? String() : cut(path, at + 1);
 }
 
 String textAfter(const String& marker, const String& text) {
-    int at = text.indexOf(marker);
-    return at < 0 ? String() : text.substring(at + marker.length());
+    const size_t at = text.units().find(marker.units());
+    return at == npos ? String() : cut(text, at + marker.units().size());
 }
 
 String textBetween(const String& startMarker, const String& endMarker, const String& text) {
-    int begin = text.indexOf(startMarker);
-    if (begin < 0) {
+    size_t begin = text.units().find(startMarker.units());
+    if (begin == npos) {
         return String();
     }
-    begin += startMarker.length();
+    begin += startMarker.units().size();
     // The search starts behind the start marker, so both markers may be the same: with a quote for
     // each, a "b" c yields b.
-    int end = text.indexOf(endMarker, begin);
-    return end < 0
-               ? String()
-               : String(text.units().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    const size_t end = text.units().find(endMarker.units(), begin);
+    return end == npos ? String() : cut(text, begin, end);
 }
 
 String replaceAll(const String& text, const String& pattern, const String& replacement) {
@@ -71,7 +77,7 @@
         return text;
     }
     size_t at = in.find(p);
-    if (at == std::u16string::npos) {
+    if (at == npos) {
         return text;
     }
     std::u16string out;
@@ -79,7 +85,7 @@
     size_t from = 0;
     // Goes on behind each match in the input, so inserted text is not searched again: replacing
     // "aa" by "b" in "aaa" gives "ba".
-    for (; at != std::u16string::npos; at = in.find(p, from)) {
+    for (; at != npos; at = in.find(p, from)) {
         out.append(in, from, at - from);
         out += replacement.units();
         from = at + p.size();
@@ -121,13 +127,13 @@
         return pieces;
     }
     size_t from = 0;
-    for (size_t at = in.find(sep); at != std::u16string::npos; at = in.find(sep, from)) {
-        pieces.push_back(String(in.substr(from, at - from)));
+    for (size_t at = in.find(sep); at != npos; at = in.find(sep, from)) {
+        pieces.push_back(cut(text, from, at));
         from = at + sep.size();
     }
     // An empty piece is dropped only at the end: "a,,b," gives "a", "" and "b".
     if (from < in.size()) {
-        pieces.push_back(String(in.substr(from)));
+        pieces.push_back(cut(text, from));
     }
     return pieces;
 }
